The decode tests repeat the same check: decode a stream, then compare the output. When it fails, the message does not say which error the decoder gave, and for a wrong output it does not point at the first wrong byte. The width-boundary test also chooses its padding through branches that can never be taken, which hides the simple stream it builds. State the check once with a failure text that helps, and make that test read as what it does. The streams and expected bytes must stay as they are. It is fine if a loop stops at its first wrong output.

Most of the tests that decode a valid stream do the same three things. They declare an empty `Bytes out`, assert that `decode_guarded` succeeds, and then compare `out` with the expected bytes. This sequence stands in both worked examples, in the trailing-bytes test, twice in the width-boundary test, in the long-prefix test and in both random-stream tests.

The repetition would matter less if the failures were informative. `decode_guarded` returns a result that converts to bool, so `ASSERT_TRUE` on it can only report that the value is false. The result also carries an error and a `reason()` text, and these tests throw both away. Someone who sees the long-prefix test fail for prefix 200 learns the prefix, but not whether the decoder calls the stream truncated, overshooting or a bad reference.

The comparison has a related weakness. The random tests compare outputs built from targets of 20000 and 30000 bytes. A dump of two byte vectors of that length is a poor way to find the first wrong byte, and that offset is what leads back to the faulty item.

The second half of the width-boundary loop has a different problem. It sets `count` to v + 1 and `distance` to v + 4, and then computes a pad of `distance - count` bytes, or zero bytes if `distance` is not larger. The difference is 3 for every v, so the pad is always three bytes long. The zero alternative, the `pad.empty()` test and the branch that writes a pad shorter than 3 as a literal therefore have no input that reaches them.

Those branches cost the reader something. They suggest that the stream's shape depends on v, and one has to do the arithmetic to see that it does not. The actual stream is always the same: a literal of v + 1 bytes, a fill of three 0xEE bytes, and a copy of everything written so far.

I put the decode-and-compare check into one function, `decodes_to`, which returns a `testing::AssertionResult`. On a failed decode it reports the decoder's `reason()`. On a wrong output it reports both lengths and the offset of the first difference. It still goes through `decode_guarded`, so whatever that function verifies on each call continues to apply to these streams.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against it because a fatal assertion in a helper returns only from the helper. The random tests would then go on to the next round after a failed decode, unless each call were wrapped in a further macro. With a returned result, the caller decides whether a failure ends the test, and it can still append its own context such as the round or the prefix.

That choice has to be made at each call. In the loops I use `ASSERT_TRUE`, so a failed decode ends the test as it does now. In the width-boundary and long-prefix loops, a wrong output now ends the test too, where `EXPECT_EQ` let the loop continue. One located mismatch is more useful than the same fault repeated for many values, and the test fails in either case. The random tests already use a fatal assertion for both steps, so they stop exactly where they did.

In the worked examples and the trailing-bytes test I use `EXPECT_TRUE`. Each worked example goes on to build the same stream with `StreamWriter`, and that part does not depend on the decoder. A broken decoder should not keep us from hearing whether the writer is still right. Today a failed decode ends those tests before the writer is checked, so this reports slightly more.

For the width-boundary stream, I build the literal and then `lead`, which is the literal followed by three 0xEE bytes. The expected output is `lead` twice. This also removes an awkward detail: the present lines insert into `expect` a range taken from `expect` itself, which the standard does not allow for `vector::insert`, even if common implementations cope with it. Inserting from a separate vector avoids the question.

Take v = 0 with extra -1. The present lines make a literal of the single byte 0x00, a pad of 4 - 1 = 3 bytes written as a fill, and a match of length 4 at distance 4, with a head size of 1 + 3 + 4 = 8. The new lines write a literal of one byte, a fill of 3 and `match(4, 4)`, with a head size of 2 * 4 = 8. In both cases the expected bytes are 00 EE EE EE 00 EE EE EE. For v = 3 the literal is 03 0A 11 18, `length` is 7 and the head size is 14 either way.

The guard gets simpler for the same reason. The old condition requires both `count` and `distance` to be at most `limit`, but `distance` is always the larger one and equals `length`. Testing `length <= limit` therefore selects the same values of v. The prefix `p` is computed as before and goes to the same items in the same order, so the encoded streams are identical bit for bit. The fill of 3 stays rather than a longer literal, because it is what makes this stream contain all three kinds of item.

The offset in the failure text needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so an output that is a proper prefix of the expected bytes reports its own length as the offset. If the decoder got the last byte of the first worked example wrong, the message would give 5 bytes, 5 expected and a difference at offset 4. `<algorithm>` is already included, so no new header is needed.

The random tests still need a `Bytes out` for the decode of the input that is one byte short, so I declare it next to that check, where it is used. What remains to be confirmed is that the whole suite passes unchanged. It is also worth altering one expected byte by hand for a moment, to see that the message names the right offset, and shortening one valid stream, to see that the decoder's reason appears.

@@ -151,10 +151,23 @@
   return decode_guarded(input, out).error;
 }
 
+// Succeeds when input decodes to exactly the expected bytes. A failure gives the decoder's reason
+// or the offset of the first wrong byte, and the caller chooses whether it ends the test.
+testing::AssertionResult decodes_to(const Bytes& input, const Bytes& expected) {
+  Bytes out;
+  const BlockDecodeResult result = decode_guarded(input, out);
+  if (!result) return testing::AssertionFailure() << "decode failed: " << result.reason();
+  if (out != expected) {
+    // The shorter range ends the search, so a missing tail is reported at the shorter length.
+    const auto first = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "decoded " << out.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (first - out.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BlockCodecTest, WorkedExampleFill) {
-  Bytes out;
-  ASSERT_TRUE(decode_guarded(hex("A1 2B C7 9E 05 00 00 00 07 25"), out));
-  EXPECT_EQ(out, Bytes(5, 0x41));
+  EXPECT_TRUE(decodes_to(hex("A1 2B C7 9E 05 00 00 00 07 25"), Bytes(5, 0x41)));
 
   // fill(0x41, 5) writes 1, 1 and the eight bits of 0x41, then count - 3 = 2. That takes prefix 1,
   // 0 and two value bits: 14 item bits, two bytes after the head.
@@ -165,9 +178,7 @@
 
 TEST(BlockCodecTest, WorkedExampleLiteralThenReference) {
   const Bytes input = hex("A1 2B C7 9E 08 00 00 00 1C 26 36 46 16 00 00");
-  Bytes out;
-  ASSERT_TRUE(decode_guarded(input, out));
-  EXPECT_EQ(out, hex("61 62 63 64 61 62 63 64"));
+  EXPECT_TRUE(decodes_to(input, hex("61 62 63 64 61 62 63 64")));
 
   // The 4-byte literal stores 3 in a two-bit field after a 0 prefix, and match(4, 4) stores zero
   // in a two-bit length and a 12-bit distance. That makes 54 bits, seven bytes after the head.
@@ -212,9 +223,7 @@
 TEST(BlockCodecTest, TrailingBytesAreIgnored) {
   Bytes input = hex("A1 2B C7 9E 05 00 00 00 07 25");
   input.insert(input.end(), {0xFF, 0xFF, 0x00, 0x13});
-  Bytes out;
-  ASSERT_TRUE(decode_guarded(input, out));
-  EXPECT_EQ(out, Bytes(5, 0x41));
+  EXPECT_TRUE(decodes_to(input, Bytes(5, 0x41)));
 }
 
 TEST(BlockCodecTest, ItemFailures) {
@@ -329,39 +338,29 @@
         // added on top. v = 3 needs prefix 1 (two bits), and extra 40 makes a field capped at 32
         // bits.
         w.fill(0x5A, v + 3, extra < 0 ? -1 : extra + int(v > 1 ? std::bit_width(v) - 1 : 0));
-        Bytes out;
-        ASSERT_TRUE(decode_guarded(w.bytes(), out)) << "fill " << v << " extra " << extra;
-        EXPECT_EQ(out, Bytes(v + 3, 0x5A));
+        ASSERT_TRUE(decodes_to(w.bytes(), Bytes(v + 3, 0x5A))) << "fill " << v << " extra " << extra;
       }
-      // literal count, match length and distance together
-      const uint64_t count = v + 1, length = v + 4, distance = v + 4;
-      if (count <= limit && distance <= limit) {
-        Bytes lit(count);
+      // literal count, match length and distance together: v + 1 literal bytes and 3 fill bytes,
+      // then a copy of all of them. v = 0 gives a 1-byte literal, 3 fill bytes and a 4-byte copy,
+      // 8 bytes in all.
+      const uint64_t length = v + 4;
+      if (length <= limit) {
+        Bytes lit(v + 1);
         for (size_t i = 0; i < lit.size(); ++i) lit[i] = uint8_t(i * 7 + v);
-        Bytes expect = lit;
-        // The padding puts the literal at least distance bytes back. v = 0 gives a 1-byte literal,
-        // 3 fill bytes and a 4-byte copy of all of them, 8 bytes in all.
-        Bytes pad(distance > count ? distance - count : 0, 0xEE);
-        StreamWriter w(uint32_t(count + pad.size() + length));
+        Bytes lead = lit;
+        lead.insert(lead.end(), 3, 0xEE);
+        Bytes expect = lead;
+        expect.insert(expect.end(), lead.begin(), lead.end());
         // An explicit prefix of at least 20 gives fields of 32 bits for the literal count and
-        // distance and 22 bits for the length.
+        // distance and at least 22 bits for the length.
         const int p = extra < 0 ? -1 : extra + 20;
+        StreamWriter w(uint32_t(2 * length));
         w.literal(lit, p);
-        if (!pad.empty()) {
-          if (pad.size() >= 3) {
-            w.fill(0xEE, pad.size(), p);
-          } else {
-            w.literal(pad, p);
-          }
-          expect.insert(expect.end(), pad.begin(), pad.end());
-        }
-        w.match(length, distance, p, p);
+        w.fill(0xEE, 3, p);
         // Length equals distance here, so the copy reads only bytes written before it, as the
         // decoder requires.
-        expect.insert(expect.end(), expect.end() - distance, expect.end() - distance + length);
-        Bytes out;
-        ASSERT_TRUE(decode_guarded(w.bytes(), out)) << "value " << v << " extra " << extra;
-        EXPECT_EQ(out, expect) << "value " << v << " extra " << extra;
+        w.match(length, length, p, p);
+        ASSERT_TRUE(decodes_to(w.bytes(), expect)) << "value " << v << " extra " << extra;
       }
     }
   }
@@ -374,9 +373,7 @@
     // Prefixes of 63 to 1000 one-bits exceed a 64-bit word, while the field stays 32 bits wide, so
     // count 8 must still decode.
     w.fill(9, 8, prefix);
-    Bytes out;
-    ASSERT_TRUE(decode_guarded(w.bytes(), out)) << prefix;
-    EXPECT_EQ(out, (Bytes{1, 2, 9, 9, 9, 9, 9, 9, 9, 9}));
+    ASSERT_TRUE(decodes_to(w.bytes(), Bytes{1, 2, 9, 9, 9, 9, 9, 9, 9, 9})) << prefix;
   }
 }
 
@@ -432,11 +429,10 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 60; ++round) {
     const RandomStream stream = random_stream(rng, round < 40 ? 64 : 20000);
+    ASSERT_TRUE(decodes_to(stream.encoded, stream.decoded)) << "round " << round;
+
+    // One byte short always fails: the writer's last byte holds item bits.
     Bytes out;
-    ASSERT_TRUE(decode_guarded(stream.encoded, out)) << "round " << round;
-    ASSERT_EQ(out, stream.decoded) << "round " << round;
-
-    // One byte short always fails: the writer's last byte holds item bits.
     Bytes shorter(stream.encoded.begin(), stream.encoded.end() - 1);
     EXPECT_FALSE(decode_guarded(shorter, out)) << "round " << round;
     if (round < 40) {
@@ -457,9 +453,8 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 30; ++round) {
     const RandomStream stream = random_stream(rng, 30000, true);
+    ASSERT_TRUE(decodes_to(stream.encoded, stream.decoded)) << "round " << round;
     Bytes out;
-    ASSERT_TRUE(decode_guarded(stream.encoded, out)) << "round " << round;
-    ASSERT_EQ(out, stream.decoded) << "round " << round;
     Bytes shorter(stream.encoded.begin(), stream.encoded.end() - 1);
     EXPECT_FALSE(decode_guarded(shorter, out)) << "round " << round;
   }
